On chips 4, 5, 6 and 10 the planner offers every PWM mode that passes its rules. An installer whose panel shows a fitting mode badly has no way to withhold it from the refresh candidates. Let an optional file `pwm_exclude.txt` in the application folder list mode ids to leave out, as whole numbers separated by spaces, line ends or single commas. A listed mode must not become a candidate, including the special refresh set rows and chip id 6's fallback mode 218. Reading stops at the first text that is not a number. Without the file, the candidates stay as they are.

The three PWM planners, `PlanPwm5`, `PlanPwm4` and `PlanPwmB`, each walk a constant mode table and break at its end id. In front of the timing rules, the present loops have only technical filters: `PlanPwm4` asks `SkipPwm4Row`, and the other two go straight to the budget computation. Nothing there lets anyone say that a mode is unwanted on a particular panel. A row that meets the conditions is offered, and the only remedy is to pick a different candidate by hand each time.

The need is an exclusion by mode id, because `nModeId` is what identifies a row in these loops. The library already reads optional files from the application folder, and `m_strAppFolder` is documented as the place where they open. A small text file therefore suits the program better than a new export, which would need a public declaration and a setter for something that is set once per installation. The file is called `pwm_exclude.txt`, and its absence has to mean that nothing is excluded.

I put the reading and the lookup in one class, `ExcludedModes`, next to the other mode id constants. Its constructor reads the file, and `Contains` answers for one id. Each planner creates one object just before its loop, so a plan uses a single consistent set for all its rows even if somebody saves the file meanwhile. I do not hold the set in a static, because then a changed file would take effect only after the host restarts. The price is one attempt to open a file per plan. The blanking solve keeps its plan between trial passes with the same arguments, so this should not multiply there.

The set is a `std::bitset` of `kPwmTableEnd9930` bits. That constant is 220, the end id of the 9930 tables, and the tables that end with `kPwmTableEnd4` use id 134 for their end row, so the real mode ids should all lie below 220. I read each number as `int64_t` and set a bit only when the number is at least 0 and less than 220. `Contains` also compares the id with the size of the set before it indexes, so neither a strange file nor a strange table row can reach outside the bits.

Take a file that holds `150, 218` while chip id 6 is selected. Today the loop in `PlanPwmB` lets row 218 past the end test and goes on to its slot rows, its repeat and its budget, because the file means nothing to it. With the new check, the constructor reads 150, skips the comma, reads 218 and sets both bits. When the loop reaches row 218, `Contains` returns true and the row is left there. Row 171 is not in the set and continues exactly as before.

A second file, `-1 220 171 x 172`, shows the limits of the format. The numbers -1 and 220 are read but set no bit, and 171 sets its own. The `x` makes the next extraction fail, so 172 is never seen. Stopping at the first text that is not a number is a simple rule, and it keeps the ids already read. Two commas in a row stop the reading in the same way, since only one comma is skipped after each number.

The position of the check matters. It comes directly after the end test, so the end row still ends the walk even though 134 could be written in the file. It also comes before any fitting rule. This is what makes the exclusion hold for rows that are kept by an exception, namely the special refresh sets of `PlanPwm4` and `kFallbackMode9930`, which chip id 6 is offered even when its main test fails. The comment on that constant would no longer be true as it stands, so it now mentions the exclusion.

`PlanPwm5` and `PlanPwm4` return on `!in.bUsable` before they reach the new object, so an unusable input opens no file. An empty `m_strAppFolder` also reads nothing. Otherwise the bare file name would be looked up in the current directory, which is not the promised place.

Leaving a mode out has consequences that a user of the file should expect. Later candidates probably move up in the list, so a stored index or a stored timing may point to another candidate, and how a load resolves that still has to be checked. If the file names all fitting modes, the plan has no candidates. That is the honest result of such a file, and I do not override it.

A test should first pin down that the candidate list without the file matches today's list on chips 4, 5, 6 and 10. It should then write a file that names one offered mode and expect that mode alone to disappear, with the others in the same order. Further cases are mode 218 on chip id 6 when only the fallback offers it, a special refresh set row on chip 4, and a file with a comma, an id out of range and trailing text.

@@ -1,7 +1,12 @@
 // Planning rules of the PWM-mode chips 4, 5, 6 and 10: the choice of the mode table, the
-// PWM-5, PWM-4 and PWM-B rules, the special refresh sets and the fix-value filter.
+// PWM-5, PWM-4 and PWM-B rules, the special refresh sets, the fix-value filter and the
+// optional file of excluded modes.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <span>
 
@@ -27,8 +32,36 @@
 // Modes chip id 6 can run in New16to16 mode with a fix value of 4.0 or more.
 constexpr uint32_t kHighFixModes[] = {156, 171, 172, 177, 194, 200, 209, 218, 219};
 
-// The mode chip id 6 offers even when its main test fails.
+// The mode chip id 6 offers even when its main test fails (unless the user excludes it).
 constexpr uint32_t kFallbackMode9930 = 218;
+
+// Optional file in the application folder: ids of the modes the plan leaves out, whole numbers
+// separated by spaces, line ends or single commas.
+constexpr char kExcludedModesFile[] = "pwm_exclude.txt";
+
+// The modes the user excludes from one plan. The file is read once per object, so all rows of a
+// plan see the same set and the next plan sees a changed file. Reading stops at the first text
+// that is not a number; ids outside the tables are ignored. No file: nothing is excluded.
+class ExcludedModes {
+ public:
+  ExcludedModes() {
+    if (m_strAppFolder.empty()) return;
+    std::ifstream file(m_strAppFolder + kExcludedModesFile);
+    int64_t id = 0;
+    while (file >> id) {
+      if (id >= 0 && id < int64_t{kPwmTableEnd9930}) excluded_.set(static_cast<size_t>(id));
+      if ((file >> std::ws).peek() == ',') file.ignore();
+    }
+  }
+
+  bool Contains(uint32_t modeId) const {
+    return modeId < excluded_.size() && excluded_[modeId];
+  }
+
+ private:
+  // One bit per mode id; the largest end id of the tables bounds them.
+  std::bitset<kPwmTableEnd9930> excluded_;
+};
 
 constexpr bool In(uint32_t v, std::initializer_list<uint32_t> set) {
   for (uint32_t s : set) {
@@ -192,9 +225,11 @@
   if (!in.bUsable) return;
   const int64_t area = 968 - int64_t{FLEXOEADDR};
   const int64_t scan = in.nScan;
+  const ExcludedModes excluded;
 
   for (const PwmModeRecord& row : GetModeTableForChip(5)) {
     if (row.nModeId == kPwmTableEnd4) break;
+    if (excluded.Contains(row.nModeId)) continue;
     double budget = 0.0;
     if (!PwmBudget(row, in, in.nScan, &budget)) continue;
     if (!(int64_t{row.nSlotRows} < area)) continue;
@@ -213,9 +248,12 @@
   const uint32_t rowType = m_n9739Mode;
   const uint32_t scan = IsTripledRowType(rowType) ? 3 * in.nScan : in.nScan;
   const int64_t area = 968 - int64_t{FLEXOEADDR};
+  const ExcludedModes excluded;
 
   for (const PwmModeRecord& row : GetModeTableForChip(nchipID)) {
     if (row.nModeId == kPwmTableEnd4) break;
+    // Before the special sets too: an excluded row is not kept by SpecialKeep either.
+    if (excluded.Contains(row.nModeId)) continue;
     if (SkipPwm4Row(row, rowType)) continue;
     double budget = 0.0;
     if (!PwmBudget(row, in, scan, &budget)) continue;
@@ -238,9 +276,12 @@
   const int64_t wordsPerRow = tripled ? 6 : 4;
   const int64_t area = (m_nRowOeEnable != 0 ? 986 : 963) - int64_t{FLEXOEADDR};
   FixModeCheck fixMode;
+  const ExcludedModes excluded;
 
   for (const PwmModeRecord& row : GetModeTableForChip(nchipID)) {
     if (row.nModeId < kFirst9930Id || row.nModeId >= kPwmTableEnd9930) break;
+    // Before the fallback too: an excluded kFallbackMode9930 is not offered.
+    if (excluded.Contains(row.nModeId)) continue;
     if (row.nSlotRows == 0 || row.nRepeat == 0) continue;
     const double budget = in.dClockHz / scan / in.nFrameRate / row.nSlotRows / row.nRepeat;
     const double lambda = budget * kUse / in.fre;
